When a user cancels a batch while a long report is being converted, the files still waiting are not reported as cancelled until the next result arrives. If one slow file occupies the only worker, the progress display stays frozen until that file ends, as if the cancel button had done nothing.

I want the files not yet started to be reported as cancelled a fraction of a second after the flag is set, even while a conversion is still running. The running file must still finish and give its own result, and a batch started without a cancel flag must behave as it does now.

The calling thread loops while `done < total`, and each pass begins with `queue.wait_finished()`. That function waits on `finished_ready` with a predicate that is true only when `finished` holds something. The cancel flag is read after the wait returns and the result is recorded, so a flag set during the wait goes unnoticed until some result is posted. Only then does the loop call `queue.withdraw()` and record the waiting files with `cancelled_result`.

Take five files with one worker, where the first file needs 30 seconds and the user cancels after 2. Today the calling thread sleeps until second 30, records position 0, then sees the flag and records positions 1 to 4 in one burst. For 28 seconds the user sees no effect. With more workers the delay is probably shorter, because an idle worker can pick up a waiting file and end it quickly, but when every worker is busy the situation is the same. The loop-closure renderer has a two-minute time-out, so such a wait can be long.

The direct remedy would be for the flag to wake the waiting thread. `CancelFlag` offers only `set()` and `is_set()` on an atomic, though, and setting it has to stay lock-free because a signal handler may do it. Notifying a condition variable from there is not an option, and tying the flag to the queue would change a type that the window and the command-line tool already use. So the waiting side has to look at the flag itself from time to time.

I therefore give `wait_finished` the flag to watch and let it return an optional. With a flag, it waits in slices of `CANCEL_CHECK_PERIOD`, 100 milliseconds, and after each slice that ends without a result it checks the flag, returning nothing if it is set. A tenth of a second feels immediate to a user, and ten wake-ups per second cost next to nothing beside a PDF conversion. With a null flag it uses the plain `wait`, so a batch that cannot be cancelled never wakes for nothing.

In the loop, a `watched` pointer replaces the `withdrawn` boolean. It starts as `options.cancel_event` and becomes null once the cancellation has been handled. That one variable expresses both facts: the withdrawal happens once, and afterwards there is nothing left to poll for, so the remaining waits block until the running files post their results. An empty return happens only when the watched flag is set, and the flag is never cleared, so the check that follows always leads to the withdrawal and the loop cannot spin.

In the same example, the wait now gives up at most about 100 milliseconds after second 2, `withdraw()` hands back positions 1 to 4, and they are recorded at once. The loop then blocks for position 0, which is recorded at second 30 with its real result. Each result is still recorded under its own index, so only the order of recording differs. A progress callback may therefore hear about the running file last, after the cancelled ones. Its contract already says that it is called as each result is known, so this fits.

A few timings deserve care. If a result arrives just as a slice ends, the predicate is evaluated again and the result is taken, so nothing is lost. If a result and the flag are both present, the result is recorded first and the withdrawal follows in the same pass, as now. If the flag is set during the last file, `withdraw()` returns an empty range and the loop simply waits for that file. An exception from the progress callback during the withdrawal leaves the loop from the same place as today.

A test should run several files with one worker and set the flag from another thread while the first is being converted, then check that the cancelled files reach the callback before the running one and that the final count equals the total. It needs a first file slow enough to outlast the 100 millisecond slice, which has to be arranged with care to avoid a flaky test. A run with no flag should also confirm that every file still gets its result.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -243,6 +244,10 @@
         });
 }
 
+// How often the calling thread looks at the cancel flag while no result
+// comes: setting the flag is lock-free and so cannot wake it.
+constexpr std::chrono::milliseconds CANCEL_CHECK_PERIOD{100};
+
 // What the calling thread and the workers share: the queue of waiting items
 // (positions next..end) and the finished results not yet collected.
 struct WorkQueue {
@@ -270,10 +275,21 @@
         finished_ready.notify_one();
     }
 
-    std::pair<std::size_t, BatchItemResult> wait_finished()
+    // The next finished result, or nothing when `cancel` is found set before
+    // one comes. Without a flag to watch (null), always a result.
+    std::optional<std::pair<std::size_t, BatchItemResult>> wait_finished(const CancelFlag* cancel)
     {
         std::unique_lock lock(mutex);
-        finished_ready.wait(lock, [this] { return !finished.empty(); });
+        const auto ready = [this] { return !finished.empty(); };
+        if (cancel == nullptr) {
+            finished_ready.wait(lock, ready);
+        } else {
+            while (!finished_ready.wait_for(lock, CANCEL_CHECK_PERIOD, ready)) {
+                if (cancel->is_set()) {
+                    return std::nullopt;
+                }
+            }
+        }
         auto item = std::move(finished.front());
         finished.pop_front();
         return item;
@@ -354,12 +370,16 @@
             });
         }
 
-        bool withdrawn = false;
+        // The waiting items end as cancelled as soon as the flag is seen, also
+        // while every worker is busy. After that there is nothing left to
+        // watch for: the running items only have to finish.
+        const CancelFlag* watched = options.cancel_event;
         while (done < total) {
-            auto [index, result] = queue.wait_finished();
-            record(index, std::move(result));
-            if (!withdrawn && is_set(options.cancel_event)) {
-                withdrawn = true;
+            if (auto item = queue.wait_finished(watched)) {
+                record(item->first, std::move(item->second));
+            }
+            if (is_set(watched)) {
+                watched = nullptr;
                 const auto [from, to] = queue.withdraw();
                 for (std::size_t i = from; i < to; ++i) {
                     record(i, cancelled_result(items[i].html_path, items[i].determination));
